The server's network announcement depends on the Avahi daemon being there at the moment the server starts, and staying up after that. If the daemon is missing at start-up, or goes away later, the server stays off the console's computer picker until somebody restarts it. The announcement should come back without a restart once the daemon is available. A computer without a daemon should see only occasional, increasingly spaced attempts. The log should carry one "Not advertised" line per outage, including outages after a recovery, and the usual "Advertised" line when the announcement is confirmed again.

The announcement gets exactly one chance today. The constructor calls avahi_client_new once, and when that returns null it reports "no Avahi daemon: " with the reason, frees the threaded poll, sets poll to null and returns. After that there is no event loop left that could notice a daemon appearing. If the server happens to start before the daemon at boot, it stays unannounced for its whole life, although the daemon may be ready a moment later.

Losing the daemon later ends the same way. The AVAHI_CLIENT_FAILURE case in clientChanged calls notAdvertised with the client's error and then breaks. A client that has entered that state does not recover by itself in Avahi, so the program has to free it and create another one. Nothing here does that, so restarting the daemon on a long-running server takes the server off the computer picker for good.

The remedy is to try avahi_client_new again after a wait, for both cases. The wait belongs on the threaded poll, because its AvahiPoll interface offers timeouts and its thread already runs the client's callbacks. A separate std::thread would need its own stop signal, and it would have to take the poll's lock around every client call. With a poll timeout, the attempt runs on the same thread as clientChanged and groupChanged, so the fields they share need no further locking.

Avahi also has the AVAHI_CLIENT_NO_FAIL flag, which lets a client exist while the daemon is absent. I decide against it for two reasons. It does not cover a missing system bus, and it turns an absent daemon into a connecting state instead of a null return, so the present "no Avahi daemon" report would need a second path. Creating the client anew handles a missing bus, a missing daemon and a lost daemon alike, and it keeps the existing message text.

I put the client creation into openClient, which the constructor and the timer callback both use. On failure it reports exactly what the constructor reports now, and then calls scheduleReconnect. The first attempt still happens inside the constructor, so a caller still gets the "Not advertised" report before construction finishes, and established() is still false at that point. The console's picker test checks that established() is false on an advertisement, and the first retry is five seconds away, so that check should keep its meaning.

The failed client must not be freed from inside its own failure callback if that can be avoided, because Avahi is still working with it at that moment. So clientChanged only reports and schedules. The freeing happens in reconnectDue, which the poll calls later from its own loop, with no client callback on the stack.

The group pointer is the easiest thing to get wrong. Freeing a client also frees its entry groups, while addService only creates a group when group is null. If the old pointer survived, the new client's RUNNING state would hand a freed group to Avahi, and the reset that stands just above the failure case would have the same problem. reconnectDue therefore clears group right after freeing the client. openClient clears it too when creation fails, in case a callback made a group before the client was given up.

The interval needs some thought, because a computer without Avahi would otherwise be woken at a fixed rate for as long as the server runs. I start at 5000 ms, so a daemon restart is picked up quickly, and double the delay up to 300000 ms. The doubling sits in reconnectDue and not in scheduleReconnect. That way, a failure that is reported by the callback and again by the null return merely rearms the same timer with the same delay. Once the group is established, the delay returns to 5000 ms.

The comment on reportedMissing says that it is set on the first report so that later failures are not logged again. That suits a server whose announcement never returns, but it would mislead once recovery exists: the log would read "Not advertised", then "Advertised", and then stay silent through the next outage. I clear the flag when the group is established, so each outage after a confirmed announcement gets one line. Repeated failed attempts within one outage stay silent, because nothing clears the flag between them.

Take a server that starts ten seconds before the daemon. Under the present lines, avahi_client_new returns null at second 0, one line is logged, poll becomes null, and established() stays false for good. Under the new lines the same line is logged at second 0, the attempt at about second 5 fails silently, and the attempt at about second 15 finds the daemon. Once the group is confirmed, the "Advertised on the network as" line appears and established() turns true.

Now take a computer with no daemon at all. The present lines log once and free the poll. The new lines also log once, and then wait 5000, 10000, 20000, 40000, 80000, 160000 and from then on 300000 ms between attempts. The cost is one mostly sleeping thread, which a server with a daemon has anyway.

Teardown now has more to release, and two places need it: the destructor and the constructor's path for a poll thread that does not start. A release function frees the client if there is one, then the timer, then the poll, and nulls the pointers. The destructor still calls avahi_threaded_poll_stop first, so reconnectDue cannot run while release is working. If an attempt is in progress at that moment, the destructor waits for it to finish, which is the same wait that any running callback causes today.

Two comments need correcting along with this. The one in the constructor says that any start-up failure leaves poll null, which is no longer true for a missing daemon. The one at the top says that the constructor and destructor take the poll's lock around their client calls, but neither does: the constructor works before the thread starts and the destructor after it has stopped. Since the reasoning about the timer rests on that rule, I state it as it really is.

A test against a private bus without a daemon should pin down that there is exactly one "Not advertised" line after several attempts, and that destroying the object during a wait returns cleanly. With a daemon that starts late, or stops and starts again, it should see established() go true, one report per outage, and a second "Advertised" line. A name that was changed after a collision is kept across a reconnect, since nothing in the reconnect path touches name. Failures of the group alone, while the client is healthy, are outside this change, because a new connection is not evidently the cure for them.

@@ -1,6 +1,8 @@
-// The Avahi client of the announcement. Every callback runs on the threaded
-// poll's own thread; the constructor and destructor take its lock around the
-// client calls they make, as the library requires.
+// The Avahi client of the announcement, and the timer that opens it again
+// when the daemon is missing or lost. Callbacks run on the threaded poll's own
+// thread, apart from those that fire while the constructor opens the first
+// client. The constructor touches the client only before that thread starts
+// and the destructor only after it has stopped, so neither takes its lock.
 #include "ServiceAdvertisement.h"
 
 #include <avahi-client/client.h>
@@ -9,8 +11,10 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -26,8 +30,17 @@
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
     std::atomic<bool> established{false};
-    // Set on the first report so that later failures are not logged again.
+    // Set on the first report so that further failures of the same outage are not logged again;
+    // cleared once the announcement is established.
     bool reportedMissing = false;
+
+    // The wait before the client is opened again: short at first, so that a restarted daemon is
+    // found soon, then doubled up to the longest, so that a computer without one is left in peace.
+    static constexpr unsigned kFirstReconnectDelayMs = 5'000;
+    static constexpr unsigned kLongestReconnectDelayMs = 300'000;
+    unsigned reconnectDelayMs = kFirstReconnectDelayMs;
+    // Created on the first failure and rearmed for each later one.
+    AvahiTimeout* reconnectTimer = nullptr;
 
     void notAdvertised(std::string_view cause) {
         // Cleared on every failure, so a daemon that fails after the announcement was established
@@ -38,8 +51,55 @@
         if (log) log("Not advertised on the network (" + std::string(cause) + "): clients must name this computer");
     }
 
+    // Called by the constructor before the poll thread starts, and by reconnectDue on that thread.
+    void openClient() {
+        int error = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0), &Impl::clientChanged, this,
+                                  &error);
+        if (client != nullptr) return;
+        // A group that a callback made before the client was given up is gone with it.
+        group = nullptr;
+        notAdvertised(std::string("no Avahi daemon: ") + avahi_strerror(error));
+        scheduleReconnect();
+    }
+
+    // Asking again while a wait is pending only starts that wait afresh, so a failure that is
+    // reported twice still leads to one attempt.
+    void scheduleReconnect() {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timeval due{};
+        avahi_elapse_time(&due, reconnectDelayMs, 0);
+        if (reconnectTimer == nullptr)
+            reconnectTimer = api->timeout_new(api, &due, &Impl::reconnectDue, this);
+        else
+            api->timeout_update(reconnectTimer, &due);
+    }
+
+    // The failed client is freed here and not in clientChanged, where Avahi is still using it.
+    static void reconnectDue(AvahiTimeout*, void* data) {
+        auto* self = static_cast<Impl*>(data);
+        if (self->client) avahi_client_free(self->client);
+        self->client = nullptr;
+        // Freed with its client; addService creates another for the new one.
+        self->group = nullptr;
+        self->reconnectDelayMs = std::min(self->reconnectDelayMs * 2, kLongestReconnectDelayMs);
+        self->openClient();
+    }
+
+    // Only for when the poll thread is not running. Leaves poll null.
+    void release() {
+        // Freeing the client withdraws the announcement and frees its groups.
+        if (client) avahi_client_free(client);
+        client = nullptr;
+        group = nullptr;
+        if (reconnectTimer) avahi_threaded_poll_get(poll)->timeout_free(reconnectTimer);
+        reconnectTimer = nullptr;
+        avahi_threaded_poll_free(poll);
+        poll = nullptr;
+    }
+
     // Reached from the RUNNING client state and after a group collision; the group is created once
-    // and kept across re-publishing.
+    // for each client and kept across re-publishing.
     void addService(AvahiClient* c) {
         if (group == nullptr) group = avahi_entry_group_new(c, &Impl::groupChanged, this);
         if (group == nullptr) {
@@ -86,6 +146,9 @@
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             self->established = true;
+            // The outage, if there was one, is over: the next is reported and retried afresh.
+            self->reportedMissing = false;
+            self->reconnectDelayMs = kFirstReconnectDelayMs;
             if (self->log)
                 self->log("Advertised on the network as \"" + self->name + "\" (" +
                           std::string(kAdvertisedServiceType) + ", port " + std::to_string(self->port) + ")");
@@ -118,6 +181,8 @@
             break;
         case AVAHI_CLIENT_FAILURE:
             self->notAdvertised(avahi_strerror(avahi_client_errno(c)));
+            // A failed client does not recover; a new one takes its place after a wait.
+            self->scheduleReconnect();
             break;
         default:
             break;
@@ -130,30 +195,19 @@
     impl_->name = std::move(name);
     impl_->port = port;
     impl_->log = std::move(log);
-    // On any start-up failure poll is left null, which makes the destructor do nothing.
+    // Without a running event loop poll is left null, which makes the destructor do nothing. A
+    // missing daemon keeps the loop, which opens the client again later.
     impl_->poll = avahi_threaded_poll_new();
     if (impl_->poll == nullptr) {
         impl_->notAdvertised("cannot create the Avahi event loop");
         return;
     }
-    int error = 0;
-    // Before the poll thread starts, the callbacks run on this thread.
-    impl_->client = avahi_client_new(avahi_threaded_poll_get(impl_->poll), AvahiClientFlags(0), &Impl::clientChanged,
-                                     impl_.get(), &error);
-    if (impl_->client == nullptr) {
-        impl_->notAdvertised(std::string("no Avahi daemon: ") + avahi_strerror(error));
-        // The client was never created, so only the poll is freed.
-        avahi_threaded_poll_free(impl_->poll);
-        impl_->poll = nullptr;
-        return;
-    }
-    // Until the poll thread starts no callback can run concurrently, so no lock is taken here.
+    // Before the poll thread starts, the callbacks run on this thread and none can run
+    // concurrently, so no lock is taken here.
+    impl_->openClient();
     if (avahi_threaded_poll_start(impl_->poll) < 0) {
         impl_->notAdvertised("cannot start the Avahi event loop");
-        avahi_client_free(impl_->client);
-        impl_->client = nullptr;
-        avahi_threaded_poll_free(impl_->poll);
-        impl_->poll = nullptr;
+        impl_->release();
     }
 }
 
@@ -162,9 +216,7 @@
     // Stopping the thread first means no callback touches Impl while the client and poll are
     // freed.
     avahi_threaded_poll_stop(impl_->poll);
-    // Freeing the client withdraws the announcement and frees its groups.
-    if (impl_->client) avahi_client_free(impl_->client);
-    avahi_threaded_poll_free(impl_->poll);
+    impl_->release();
 }
 
 bool ServiceAdvertisement::established() const { return impl_->established; }
